The effect tests only ever follow one instance at a time. The reuse check asks for the effect at the position it already had, so an instance that comes back without being moved would pass. A missing effect is requested by a direct call but not by message, and two effects playing at once are not covered. Please cover a reused effect at a new position, overlapping effects that each keep their own instance, position and two-second life, and a missing effect requested by message followed by a valid request. These are ordinary situations during play.

The effect test finds its instance by walking the children of the pool's transform and keeping a pointer to whichever child is named "TestFx(Clone)". The loop does not stop at a match, so if two such children exist, the last one wins and nobody notices. A vector called all is declared beside it and never filled, which suggests that collecting several objects was the idea at some point. As it stands, the test can say that an instance exists, but not that exactly one was made.

The reuse check at the end is the weakest part. After the instance has gone idle, the test calls Play("TestFx", where) and expects the same pointer back. The position is the same where that the first request used, so the check cannot tell a moved instance from one that was merely handed out again. It also does not look at activeSelf, so an instance that stays inactive would still satisfy it.

With values: the first request puts the object at x 3, z 4. If Play forgot to position a recycled object, the present line would still pass, because the pointer matches and nothing else is compared. With a second position of x -2, z 7, the same fault leaves the object at (3, 4), and the comparison against (-2, 7) fails. With correct behaviour both give a pass, but only the second one proves the move.

Overlap is the other gap. FxMgr promises that each instance goes back to the pool after a fixed time, and a single effect cannot show that "each" holds. A request made while another effect is still playing must get an object of its own, and the end of the first must not take the second with it. Both faults would be easy to introduce in a pool with timed returns, and neither would show in a test that has only one effect alive.

I want the overlapping requests staggered rather than simultaneous. If both start in the same frame, they also end together, and one timer that returns everything would look correct. With one second between them, at 2.1 seconds after the first request the first should be inactive with one idle object in the pool, while the second is only 1.1 seconds old and should still be active. One more second brings the second to 2.1 seconds, and then two objects should be idle. At the default step of 1/60, these runs are 60, 66 and 60 frames, so each check is several frames away from the two-second mark and does not depend on which exact frame the return happens in.

For the overlap I call Play directly, because its return value gives me each instance without any search. The message path does need a search, since SendMsg returns nothing. That search is now wanted in more than one test, so it belongs in the fixture as PooledNamed, which returns all the matching children in sibling order. The effect test then asserts that the list has exactly one entry before it takes the front. That is stricter than the old null check: an empty list still fails, and now a duplicate fails too. The unused vector goes away with the loop.

The position comparison also moves into the fixture, as StandsAt. It keeps what the existing check does: it compares x and z through uitest::NearVec with the default tolerance and ignores the height. I could compare y as well, but the present check leaves it out, and the headers do not say whether an effect may be raised above the requested point. I would rather state that limit in a comment than add an expectation I have not confirmed. For the first request the expected pair comes from where, which gives the same 3 and 4 that are written out today.

After the reuse I also check that the pool still holds a single "TestFx(Clone)". The pointer comparison already shows that the idle object was handed out. The count adds that no spare copy was created along the way, which would defeat the purpose of pooling while leaving the pointer correct.

The missing effect is only requested through Play at the moment, and the expected result is nullptr. By message there is no return value, so the observable outcome is what ends up under the pool. After a request for NoSuchFx, there should be no object named "NoSuchFx(Clone)". I then send a valid TestFx request and expect one instance at its position, which shows that the failed request leaves the handler usable. The direct call stays first and unchanged. This test has to call InitMsg itself, and the fixture's TearDown already calls ClearMsg on FxMgr, so no listener leaks into later tests.

One point I am inferring is that a played effect stays under the pool's transform on both the first and the reused request. The existing lookup already relies on this for the first request. The header describes the pool as parking objects, and Play probably does not ask for another parent, so the count after reuse should hold as well. The overlap test avoids the question, because it uses the returned pointers and IdleCount.

Only the test source is affected. The fixture now names std::string and std::vector in its own signatures, so I include those two headers directly instead of relying on other headers to bring them in. The scene-switching test has nothing to do with instances or timing, so I leave it alone.

@@ -5,6 +5,9 @@
  * travels from the message through FxMgr to an object under the pool's transform, which goes idle
  * once its time is up.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Data/ObjectPool.h"
@@ -38,6 +41,25 @@
         WidgetTest::TearDown();
         eng::Resources::SetRoot(m_oldRoot);
     }
+    // Every object of this name under the pool's transform, playing or idle, in sibling order.
+    static std::vector<eng::GameObject*> PooledNamed(const std::string& name)
+    {
+        std::vector<eng::GameObject*> found;
+        const eng::Transform* pool = ObjectPool::Instance().PoolTrans();
+        for (int i = 0; i < pool->childCount(); ++i) {
+            eng::GameObject& child = pool->GetChild(i)->gameObject();
+            if (child.name() == name) {
+                found.push_back(&child);
+            }
+        }
+        return found;
+    }
+    // Compares x and z only; the height is left out.
+    static ::testing::AssertionResult StandsAt(const eng::GameObject& object, const glm::vec3& where)
+    {
+        const glm::vec3 at = object.transform().position();
+        return uitest::NearVec(glm::vec2(at.x, at.z), glm::vec2(where.x, where.z));
+    }
     std::filesystem::path m_oldRoot;
 };
 
@@ -48,17 +70,11 @@
     Send::SendMsg(SendType::FxPlay, {SendValue("TestFx"), SendValue(where)});
     ASSERT_EQ(ObjectPool::Instance().IdleCount("TestFx(Clone)"), 0u);
 
-    eng::GameObject* fx = nullptr;
-    std::vector<eng::Transform*> all;
-    for (int i = 0; i < ObjectPool::Instance().PoolTrans()->childCount(); ++i) {
-        eng::GameObject& child = ObjectPool::Instance().PoolTrans()->GetChild(i)->gameObject();
-        if (child.name() == "TestFx(Clone)") {
-            fx = &child;
-        }
-    }
-    ASSERT_NE(fx, nullptr);
+    const std::vector<eng::GameObject*> played = PooledNamed("TestFx(Clone)");
+    ASSERT_EQ(played.size(), 1u);
+    eng::GameObject* fx = played.front();
     EXPECT_TRUE(fx->activeSelf());
-    EXPECT_TRUE(uitest::NearVec(glm::vec2(fx->transform().position().x, fx->transform().position().z), {3, 4}));
+    EXPECT_TRUE(StandsAt(*fx, where));
 
     // The two runs bracket the two-second mark: active at 1.9 s, returned at 2.1 s.
     Run(1.9);
@@ -67,13 +83,50 @@
     EXPECT_FALSE(fx->activeSelf());
     EXPECT_EQ(ObjectPool::Instance().IdleCount("TestFx(Clone)"), 1u);
 
-    // The next request reuses it.
-    EXPECT_EQ(FxMgr::Instance().Play("TestFx", where), fx);
+    // The next request reuses it, moved to the new position, and makes no second copy.
+    const glm::vec3 elsewhere{-2, 0.5f, 7};
+    EXPECT_EQ(FxMgr::Instance().Play("TestFx", elsewhere), fx);
+    EXPECT_TRUE(fx->activeSelf());
+    EXPECT_TRUE(StandsAt(*fx, elsewhere));
+    EXPECT_EQ(PooledNamed("TestFx(Clone)").size(), 1u);
 }
 
 TEST_F(FxWorldView, MissingEffectIsSkipped)
 {
     EXPECT_EQ(FxMgr::Instance().Play("NoSuchFx", {0, 0, 0}), nullptr);
+
+    // By message it leaves no object behind, and the next request still plays.
+    FxMgr::Instance().InitMsg();
+    const glm::vec3 where{1, 0.5f, 2};
+    Send::SendMsg(SendType::FxPlay, {SendValue("NoSuchFx"), SendValue(where)});
+    EXPECT_TRUE(PooledNamed("NoSuchFx(Clone)").empty());
+    Send::SendMsg(SendType::FxPlay, {SendValue("TestFx"), SendValue(where)});
+    const std::vector<eng::GameObject*> played = PooledNamed("TestFx(Clone)");
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_TRUE(StandsAt(*played.front(), where));
+}
+
+TEST_F(FxWorldView, OverlappingEffectsKeepTheirOwnInstanceAndTime)
+{
+    const glm::vec3 firstPlace{3, 0.5f, 4};
+    const glm::vec3 secondPlace{-1, 0.5f, 6};
+    eng::GameObject* first = FxMgr::Instance().Play("TestFx", firstPlace);
+    ASSERT_NE(first, nullptr);
+    Run(1.0);
+    eng::GameObject* second = FxMgr::Instance().Play("TestFx", secondPlace);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(StandsAt(*first, firstPlace)) << "moved by the second request";
+    EXPECT_TRUE(StandsAt(*second, secondPlace));
+
+    // The first is now 2.1 s old, the second 1.1 s.
+    Run(1.1);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf()) << "ended together with the first";
+    EXPECT_EQ(ObjectPool::Instance().IdleCount("TestFx(Clone)"), 1u);
+    Run(1.0);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(ObjectPool::Instance().IdleCount("TestFx(Clone)"), 2u);
 }
 
 TEST_F(FxWorldView, BoardSceneShowsDuringALevelAndHomeSceneOtherwise)
